SetDate and CalcDate can look for a valid occurrence on or after a date, or on or before it, but not for the one closest to it. Code that wants the closest must run both searches, compare the distances and put the table's last-calculation-valid flag right itself.

Please make mode 3 do this in both functions. The occurrence ends on the valid date fewest days away, and on the later one when two are equally far. When neither direction has a valid date, the outcome is that of mode 0. Modes 0, 1 and 2 keep their present results.

CalcDate is a thin wrapper today. It passes its mode straight to calcCycDate as the direction, with inclusive set, so it can answer only one-sided questions: the first valid occurrence on or after the current one, or the last on or before it. SetDate first puts the date into the occurrence. It then calls CalcDate for modes 0 and 1, and returns 0 for anything else without searching.

The need shows with a weekly rule that falls on the 1st, 8th and 15th, no holes and no bounds. With the date set to the 10th, mode 0 gives the 15th, five days off, although the 8th is only two days off. Mode 1 gives the 8th, but the same mode is wrong for the 12th, where the 15th is three days away and the 8th four. Neither fixed direction serves a caller that wants the closest occurrence, and SetDate with mode 3 just leaves the occurrence on the 10th and returns 0.

A caller can build the answer from two calls, but there are two traps. A search writes its result over the occurrence it started from, so the start has to be saved and put back before the second search. Each search also records its outcome with SetLastCalcValid, so the flag describes whichever search ran last, not the one whose date is kept. Both are details of this class, and I prefer to settle them here once.

I put the choice in CalcDate and let SetDate delegate to it, as it does for modes 0 and 1. That way both entry points understand mode 3 and there is one implementation. A separate method would need a new declaration in the class, while a mode value fits the existing signatures. The two directed searches go through calcCycDate unchanged, so holes and bounds are treated exactly as in the one-sided modes. Teaching the loop itself to look both ways would complicate its progress check, which depends on a single direction.

With the new mode, the 10th gives 15 forward and 8 backward, at five and two days, so the occurrence ends on the 8th with kValid. The 12th gives three and four days and ends on the 15th. For a tie, take an every-other-week rule with dates on the 1st and the 15th and start from the 8th: both are seven days away, and the 15th is taken because backward wins only when it is strictly nearer. The distances come from CVDate::DayNumber, since subtracting packed dates would not give days across a month end.

Validity comes before distance. Suppose the weekly rule has an upper bound on the 8th and the date is the 14th. Forward reaches the 15th, which lies outside the bounds, so it is held at the bound and reports kClamped. Backward finds the 8th as a real occurrence and reports kValid. The date is the same, but the second answer is the better one, so a valid backward result beats a forward one that is not valid. When neither is valid I return the forward outcome, because that is what mode 0 gives and a caller already knows how to read it.

One case needs more care. NextCycDate returns the from date itself when the pattern has no further date before the limit of time. Near the end of 2099, a forward search can therefore come back with the start date, and that date may pass the validity test although the rule never falls on it. Judged by distance alone, zero days would always win. If the start really is a valid rule date, though, both inclusive searches stay on it. So when only one side reports zero days, that side was held by the limit, and the other side's valid date is taken.

Once the choice is made, the occurrence and the flag are written again from the result that was kept. The flag has to be set explicitly, because the backward search runs second and may have failed while the forward one succeeded. The null test on table_ stays, since an NBCycInfo can work without a table, and then every date counts as valid. Whole un_date_time values are saved and restored, so the minute travels with each result.

For compatibility, the values that matter are the ones callers pass today. Opening a database uses SetDate with mode 2, the alarm code uses mode 0, and CalcDate is called with mode 0; none of these change. The recurring-entry walk hands its own mode variable to SetDate. That is probably 0 or 1, but it should be checked that 3 never reaches it. Until now CalcDate(3) searched backward, because any nonzero direction does, and the header documents only 0 and 1 there. Its remark that any other SetDate mode only sets the date will need mode 3 mentioned as a follow-up.

The cost is two searches instead of one, in mode 3 alone. I considered stopping after the forward search when it stays on the start date, but that is precisely the situation in which the limit of time can mislead, so I always run both. Modes 0 and 1 still make a single calcCycDate call.

Tests should pin down the 10th and the 12th of the weekly example, the tie, and a start that is itself an occurrence. They should also cover a date past the upper bound, checking the kValid result and a LastCalcValid of 1, and a case where forward succeeds while backward does not, which catches a stale flag. A start near the end of 2099 that the rule does not fall on covers the held search, and mode 2 should still only set the date.

@@ -1,16 +1,28 @@
 /*
  * Moves a recurring entry's current occurrence along its rule until the bounds index accepts it.
  * The occurrence in the disk info in use is both the input and the output of a step, so successive
- * calls carry on from where the last one stopped. Setting a date, finding the nearest valid date
- * and bumping all lead into one search loop, which alternates a step by the rule with a validity
- * test and records the outcome in the table.
+ * calls carry on from where the last one stopped. Setting a date, finding a valid date and bumping
+ * all lead into one search loop, which alternates a step by the rule with a validity test and
+ * records the outcome in the table. The nearest valid date is found by running that loop once in
+ * each direction from the same start and keeping the better end.
  */
 #include "db/scheduling/cycinfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "db/database/db.h"
 #include "db/scheduling/cyctable.h"
+
+namespace {
+
+// The modes of CalcDate and SetDate that search for a valid occurrence. 2 is left out: by
+// convention it is the mode of SetDate that only sets the date.
+constexpr short kModeOnOrAfter = 0;
+constexpr short kModeOnOrBefore = 1;
+constexpr short kModeNearest = 3;
+
+} // namespace
 
 // ---- CVCycInfoBase ----
 
@@ -55,12 +67,54 @@
 
 // ---- NBCycInfo ----
 
+namespace {
+
+// Where a search in one direction ended, and its validity result.
+struct stSearchEnd {
+    short result = NBCycInfo::kValid;
+    un_date_time when;
+};
+
+// An inclusive search from start; the handle is left on the date where the search ended.
+stSearchEnd SearchFrom(NBCycInfo& info, un_date_time start, eCyclicalsBumped dir, eCalWeekStart ws,
+                       short qs) {
+    info.Info()->SetOccurrence(start);
+    stSearchEnd end;
+    end.result = info.calcCycDate(dir, 1, ws, qs);
+    end.when = info.Info()->Occurrence();
+    return end;
+}
+
+// A valid date goes before one that is not, then the nearer before the farther. The forward end is
+// taken for equal distances and when neither end is valid.
+bool PreferBackward(un_date_time start, const stSearchEnd& forward, const stSearchEnd& backward) {
+    if (backward.result != NBCycInfo::kValid) return false;
+    if (forward.result != NBCycInfo::kValid) return true;
+    const long from = CVDate::DayNumber(start);
+    const long ahead = std::labs(CVDate::DayNumber(forward.when) - from);
+    const long behind = std::labs(CVDate::DayNumber(backward.when) - from);
+    // Both searches stay on a start that the rule falls on. When only one does, the rule had no
+    // further date before the limit of time, and the start is no occurrence.
+    if ((ahead == 0) != (behind == 0)) return ahead == 0;
+    return behind < ahead;
+}
+
+} // namespace
+
 NBCycInfo::NBCycInfo(NBDatabase& db) : table_(db.GetCycTable()) {}
 
 NBCycInfo::NBCycInfo(NBCycTable* table) : table_(table) {}
 
 short NBCycInfo::CalcDate(short mode, eCalWeekStart ws, short qs) {
-    return calcCycDate(mode, 1, ws, qs);
+    if (mode != kModeNearest) return calcCycDate(mode, 1, ws, qs);
+    const un_date_time start = Info()->Occurrence();
+    const stSearchEnd forward = SearchFrom(*this, start, eBumpForward, ws, qs);
+    const stSearchEnd backward = SearchFrom(*this, start, eBumpBackward, ws, qs);
+    const stSearchEnd& taken = PreferBackward(start, forward, backward) ? backward : forward;
+    // The occurrence and the table's flag still tell of the backward search, which ran last.
+    Info()->SetOccurrence(taken.when);
+    if (table_) table_->SetLastCalcValid(taken.result == kValid ? 1 : 0);
+    return taken.result;
 }
 
 short NBCycInfo::Bump(short direction, eCalWeekStart ws, short qs) {
@@ -95,6 +149,7 @@
         if (!moved) break;
         last = now;
     }
+    // The flag tells of this search alone; CalcDate sets it again after choosing between two.
     if (table_) table_->SetLastCalcValid(r == kValid ? 1 : 0);
     return r;
 }
@@ -106,6 +161,7 @@
 
 short NBCycInfo::SetDate(const un_date_time* date, short mode, eCalWeekStart ws, short qs) {
     SetDateKeepTime(date);
-    if (mode == 0 || mode == 1) return CalcDate(mode, ws, qs);
+    if (mode == kModeOnOrAfter || mode == kModeOnOrBefore || mode == kModeNearest)
+        return CalcDate(mode, ws, qs);
     return 0;
 }
